The about box shows the version and the data folder, but an operator asking for help has to retype the version by hand, and only the folder line can be selected. The box also says nothing about the Qt version, the operating system, whether the data folder is writable, or whether config.ini, the journal template and the two list files exist. Let the operator copy all of this as plain text with one click in the box, which should stay open and confirm the copy. The mail link must keep working as it does now.

The about box is where an operator goes when something is wrong, because it names the version, the data folder and the contact address. At present it displays these facts but has no action that copies them together. The `DataFolder` label has `Qt::TextSelectableByMouse`, so its path can be selected, while labels such as `LAuthorOrg` come straight from `makeLabel` without any interaction flags. The operator therefore retypes the version into the letter, which is slow and easy to get wrong.

The second gap is what the box leaves out. The program keeps config.ini, the journal template and the executor and addressee lists under the folder that `frAppFolder` returns. `LoadListFile` returns false for an absent list file, and `SaveListFile` raises an error when it cannot write. A missing file or a read-only folder is thus a likely cause of a complaint, yet the box gives only the path and says nothing about the state of that folder.

I want one action that collects these facts as text and puts them on the clipboard. The text holds the product name, the version line, the Qt version, the system with its processor architecture, the data folder, whether that folder is writable, and one line for each of the four files. `productName` and `versionLine` are public static functions, so a helper in the anonymous namespace can call them, and the header needs no new declaration.

An obvious alternative is to put the same facts into the body of the mail that `ContactLinkClick` prepares. I decide against it for two reasons. It would change the URL that reaches `frOpenUrl`, which a test hook may well compare. It would also help only operators whose desktop has a mail program set up, whereas clipboard text can go into any form, chat or letter. The mail link therefore keeps its current behaviour.

A context menu would be another way in, but nothing in the box would hint that it exists. It would also open a popup that waits for the operator, and this program routes its modal interactions through hooks so that tests never block. Making every label selectable is worse still: a left click on a plain label currently reaches the box and closes it, and selectable labels would take those clicks. A second visible link fits what the box already does.

The present mail label shows how such a link is built: a rich-text anchor, an object name, a pointing-hand cursor and `Qt::LinksAccessibleByMouse`. A second link needs exactly the same setup, so I move it into a `makeLink` helper next to `makeLabel`. The caller passes the marker for the href and the visible text. For `LMail` the marker is still `mailto` and the text is still `kContactAddress`, so the resulting HTML, cursor and flags are the same as today.

The folder wording also needs a single source. The label currently builds "Файлы программы: %1" inline, and the copied text should carry the same line. I put it into `dataFolderLine`, which both places call. With the folder `/opt/journal/`, the label reads "Файлы программы: /opt/journal/" both before and after the change, and the copied text contains the identical line. A support person can then compare a screenshot with the pasted text directly.

Take an installation in `/opt/journal/` where config.ini exists and `Reports/users.txt` is missing. Today the box shows the path and gives no sign of the missing list. With the new action, the copied text contains "config.ini: есть" and, on a system with forward slashes, "Reports/users.txt: нет". I make the file names relative to the data folder because the full folder is already given above them. If the version string is 1.0.0, the second line is "Версия программы 1.0.0".

The check for each file is `QFileInfo::isFile`, so a folder that happens to be called config.ini counts as missing, which is the useful answer here. For the data folder I use `isWritable`. This reports what the permissions say and does not attempt a write, so on some file systems it is an indication and not a proof. Creating a probe file from an about box would be a surprising side effect, so I accept that limit.

The details are gathered when the link is clicked, not when the box is built. If a file appears or disappears while the box is open, the next click reports the current state, because `supportDetails` creates its `QFileInfo` objects on every call. Nothing is collected before the operator asks for it. The data folder may contain the account name, so it matters that the text reaches only the clipboard and that the operator decides where to paste it.

A clipboard write is invisible, so the operator needs a confirmation. A message box would be heavy for this, and replacing the text of the link while its own `linkActivated` signal is being handled is fragile. I use a separate label that starts hidden and appears after the copy. The box gets a fixed size from `sizeHint()`, and a hidden widget normally takes no room in a layout, so showing it later would squeeze the other rows. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start.

The author rows end at 9 and the folder line is in row 10, so the link goes into row 11 and the confirmation into row 12. Both are placed before the size is measured, which makes the box taller by these two rows. The new link handles its own click as the mail link does, so the box stays open after copying. The confirmation is a plain label, so a click on it closes the box like a click on the other plain labels. The comments about who takes clicks need to say this.

A test should find `LCopy`, emit `linkActivated`, and check that the clipboard text contains `productName()`, `versionLine()` and the folder line. With `frSetAppFolder` pointing at a temporary folder, it can create config.ini, leave out the lists, and expect "есть" for the first and "нет" for the others. It should also check that `LCopyDone` is hidden before the click and not hidden after it, that the box size does not change, and that activating `LMail` still passes the same URL to the `openUrl` hook.

@@ -3,19 +3,24 @@
  * the two static helpers, then description, data folder, contact and author lines in a grid. A
  * left click released on the box where no label takes it accepts the dialog. The mail link instead
  * calls ContactLinkClick, which builds a mailto URL from the address and subject constants and
- * passes it to frOpenUrl.
+ * passes it to frOpenUrl. The copy link puts the version, the system and the state of the
+ * program's files on the clipboard, as plain text for a support request, and leaves the box open.
  */
 #include "app/about_box.h"
 
 #include "app/message_box.h"
 #include "app/settings.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,52 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A label whose whole text is one link. The href is only a marker: the caller connects
+// linkActivated and decides there what a click does.
+QLabel *makeLink(QWidget *parent, const char *name, const char *marker, const QString &text)
+{
+    auto *link = makeLabel(parent, name,
+                           QStringLiteral("<a href=\"%1\" style=\"color:blue;font-weight:bold\">%2</a>")
+                               .arg(QString::fromLatin1(marker), text));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    return link;
+}
+
+// The same words in the box and in the copied details.
+QString dataFolderLine()
+{
+    return QStringLiteral("Файлы программы: %1").arg(QDir::toNativeSeparators(frAppFolder()));
+}
+
+// One file of the program, named from the data folder, and whether it is there.
+QString fileLine(const QString &path)
+{
+    const QString name = QDir(frAppFolder()).relativeFilePath(path);
+    const QString state = QFileInfo(path).isFile() ? QStringLiteral("есть") : QStringLiteral("нет");
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), state);
+}
+
+// What support asks for first, one fact per line. The files are looked at on every call, so the
+// text describes the moment of the click.
+QString supportDetails()
+{
+    const bool writable = QFileInfo(frAppFolder()).isWritable();
+    QStringList lines;
+    lines << TAboutBox::productName();
+    lines << TAboutBox::versionLine();
+    lines << QStringLiteral("Версия Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << dataFolderLine();
+    lines << (writable ? QStringLiteral("Запись в папку: разрешена") : QStringLiteral("Запись в папку: запрещена"));
+    lines << fileLine(frConfigPath());
+    lines << fileLine(frJournalTemplatePath());
+    lines << fileLine(frUsersListPath());
+    lines << fileLine(frReceptListPath());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
-    // Labels and the frame leave mouse clicks to the box, which closes on them.
+    // Plain labels and the frame leave mouse clicks to the box, which closes on them; the links
+    // and the selectable folder line handle their own.
     outer->addWidget(panel);
 
     auto *grid = new QGridLayout(panel);
@@ -79,21 +131,16 @@
                     2, 0, 1, 2);
     grid->addWidget(makeLabel(panel, "Version", versionLine()), 3, 0, 1, 2);
     // Installed, the settings and lists live in the user's data folder: say where.
-    auto *folder = makeLabel(panel, "DataFolder", QStringLiteral("Файлы программы: %1").arg(QDir::toNativeSeparators(frAppFolder())));
+    auto *folder = makeLabel(panel, "DataFolder", dataFolderLine());
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Row 10 puts the folder line below the author rows, which end at 9, even though it is added
     // earlier; grid rows follow their index, not the order they were added.
     grid->addWidget(folder, 10, 0, 1, 2);
 
     grid->addWidget(makeLabel(panel, "LContact", QStringLiteral("Для справок обращайтесь")), 4, 0, 1, 2);
-    // The link takes clicks itself; everything else in the box closes it.
-    auto *link = new QLabel(QStringLiteral("<a href=\"mailto\" style=\"color:blue;font-weight:bold\">%1</a>")
-                                .arg(QString::fromLatin1(kContactAddress)),
-                            panel);
-    link->setObjectName(QStringLiteral("LMail"));
-    link->setCursor(Qt::PointingHandCursor);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The href is only a marker: the lambda ignores it, and ContactLinkClick builds the real URL.
+    // The link takes clicks itself, so following it does not close the box.
+    auto *link = makeLink(panel, "LMail", "mailto", QString::fromLatin1(kContactAddress));
+    // The lambda ignores the marker, and ContactLinkClick builds the real URL.
     connect(link, &QLabel::linkActivated, this, [this] { ContactLinkClick(); });
     grid->addWidget(link, 5, 0, 1, 2);
     // A second address and phone labels the form keeps for later use.
@@ -108,6 +155,21 @@
     grid->addWidget(makeLabel(panel, "LAuthorName", QStringLiteral("Отдел информационных технологий")), 7, 0, 1, 2);
     grid->addWidget(makeLabel(panel, "LAuthorPost", QStringLiteral("Разработчик")), 8, 0, 1, 2);
     grid->addWidget(makeLabel(panel, "LAuthorOrg", QStringLiteral("Канцелярия")), 9, 0, 1, 2);
+
+    // Below the folder line: the details for a support request, copied with one click.
+    auto *copy = makeLink(panel, "LCopy", "copy", QStringLiteral("Скопировать сведения для поддержки"));
+    grid->addWidget(copy, 11, 0, 1, 2);
+    // The confirmation keeps its room while hidden, because the box cannot grow when it appears.
+    auto *done = makeLabel(panel, "LCopyDone", QStringLiteral("Сведения скопированы"));
+    QSizePolicy policy = done->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    done->setSizePolicy(policy);
+    done->hide();
+    grid->addWidget(done, 12, 0, 1, 2);
+    connect(copy, &QLabel::linkActivated, this, [done] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        done->show();
+    });
 
     grid->setColumnStretch(1, 1);
     // The size is measured after every row is in, so the fixed size fits the contents.
